When one thread is tearing a scope down, other threads can already see it as empty while parked frames are still being destroyed. An overlapping close() then returns early, and joiners can resume before those destructors finish, so they may free objects that the destructors still use.

Let teardowns overlap safely. close() and join() should wait for frames another close() is destroying, size() should count such tasks, and reopen() should do nothing until they are gone. A close() called from inside a frame's destructor must not wait for its own thread's teardown. settle() keeps its present answers.

The loop in close() scans roots under the mutex. It marks each parked root with mark_destroyed_if_parked(), moves it into doomed and erases it from the list in the same step. Only after the mutex is released does it call frame.destroy(). Between these two points the scope says that it holds nothing, although the destructors of those frames may not have started yet.

Take one parked task X and two threads, A and B. A calls close(), marks X, erases it and begins destroying its frame, which takes a while. B now calls close() and scans an empty list, so finished is true and B returns while A is still inside X's destructors. If B then frees something that X's locals refer to, those destructors touch dead memory. With the new loop X stays listed, so B sees one root and zero frames of its own. B fails to mark X, because its pending count is already kDestroyed (-1), and waits on changed until X has been taken off the list.

Joiners have the same problem without a second close(). Suppose X is parked, Y is running and someone has joined the scope. Today A erases X and starts on its frame, and if Y ends meanwhile, end_root erases Y, finds roots empty and takes the joiners to resume them. They can run while X is still being destroyed. If X remains listed, end_root for Y finds one root left and leaves the joiners alone, and they go out when X's own removal empties the list.

The cause in both cases is that a root leaves the list before its frame is gone, so the remedy is to reverse that order. A separate count of frames under destruction would also work, but it would need a new member in ScopeState, and every reader of roots would have to consult it. The list and the kDestroyed mark already hold the information. A marked root cannot be marked a second time, so two closers never destroy the same frame.

Once a frame is destroyed, close() can call end_root on its root. That function already erases the root by its position, takes the joiners when the list becomes empty and notifies changed, which is exactly what a waiting closer needs. The separate released vector and the finished flag then have no purpose. Because doomed holds shared copies, the erasure under the mutex does not free the bookkeeping of a root, and the frames are still destroyed in list order.

Waiting for marked roots creates one new danger. A frame's destructor may itself close the scope, for instance when the frame holds the last reference to the scope's owner. Today such a nested call finds the marked roots already erased. With the new order it would wait for frames that only its own thread can finish, which means forever. The header tells callers not to close a scope from one of its tasks, but I do not want a call that returns today to turn into a hang.

I therefore keep a small thread-local chain of the teardowns in progress on the calling thread, each with its scope and the number of frames it has yet to finish. On entry close() adds up the frames for this scope and returns once the list holds no more than that number. With two doomed frames, a nested call from the first destructor has own equal to 2, so it returns if those two are all that is listed, and still waits if a third task is running. The chain is made of plain pointers to stack objects, so the thread-local variable has no destructor that could run before a static scope is closed at process exit.

The same nested case raises a lifetime question. The loop now always goes back to the mutex after destroying frames, whereas today the final pass returns without touching the scope again. If a frame dropped the last owner, clearing doomed could release the last reference to the ScopeState just before the next lock. Taking a copy of the first doomed root's scope pointer into keep, declared outside the loop, holds the state until close() returns.

That extra pass also meets reopen(). When A removes the last root, B may return from its own close(), reopen the scope and spawn for the next user before A scans again. A must not destroy those new tasks. reopen() clears closed only when the list is empty, so seeing closed false tells A that everything it came for has gone, and it returns. While a frame is still being destroyed, reopen() sees a non-empty list and does nothing, and its comment should mention that case.

settle() needs one adjustment. Its check treats any pending value other than 0 as unfinished work, so a listed root at -1 would make it return false where the erased root is simply ignored today. Comparing with > 0 keeps its present answer, since a root being destroyed has no resumption queued or running. size() does change: it includes such a root until its frame is gone, which is the honest figure.

A limit remains with callers. A close() that now waits for another thread must not run on a thread which the frames' destructors need, and two threads whose destructors each close the scope the other is destroying would wait for each other. Also, a task that ends by itself leaves the list through end_root before it frees its own frame. That order is a matter for the final suspension, and I leave it as it is.

A test should park a task whose frame holds an object with a destructor that blocks on a latch, close the scope on one thread and check that size() is 1. It should then start a second close() on another thread, and check that it returns only after the latch opens and the destructor has finished. A second case should add a joiner and a running task that ends during the destruction. A third should close the scope from a frame's destructor and simply come back. The existing settle and reopen checks probably need no change, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Starts root coroutines on an executor, keeps those with a scope in that scope's list, and tears
  * the scope down. A started root is listed first and then posted; it leaves the list through
- * end_root when it ends, or through close, which destroys its frame while it is parked. The
+ * end_root, either when it ends or once close has destroyed its parked frame. The
  * scope's mutex guards the list, the joiners and the closed flag, while the pending count changes
  * outside it. Frames are destroyed, stops requested and joiners resumed only after that mutex is
  * released.
@@ -31,6 +31,7 @@
     {
         std::lock_guard lock(scope.mutex);
         scope.roots.erase(root.position);
+        // A root whose frame a close is destroying is still listed, so the joiners wait for it too.
         if (scope.roots.empty()) {
             joiners.swap(scope.joiners);
         }
@@ -44,6 +45,27 @@
 }
 
 namespace {
+
+// The frames of one scope that a thread has marked and not finished destroying. Teardowns nest, since
+// a frame's destructor may close a scope, even the one the frame belongs to.
+struct Teardown {
+    const ScopeState* scope;
+    std::size_t frames;
+    const Teardown* outer;
+};
+
+thread_local const Teardown* innermost = nullptr;
+
+// How many listed roots of `scope` can leave the list only when the calling thread goes on.
+std::size_t destroying_here(const ScopeState& scope) noexcept {
+    std::size_t count = 0;
+    for (const Teardown* teardown = innermost; teardown != nullptr; teardown = teardown->outer) {
+        if (teardown->scope == &scope) {
+            count += teardown->frames;
+        }
+    }
+    return count;
+}
 
 bool start(RootTask root, Executor& executor, std::shared_ptr<ScopeState> scope, std::stop_source stop,
            std::stop_token token, const std::source_location& where) {
@@ -123,8 +145,10 @@
     }
 }
 
-// With two parked tasks and one running, the first pass destroys two frames, the second waits, and
-// a later one returns once the third has ended or parked.
+// With two parked tasks and one running, the first pass destroys two frames and the second waits.
+// Once the third has parked too, a pass destroys it and the next one returns.
+// Closes may overlap: each also waits for the frames that other threads are destroying. A close made
+// by a frame's destructor does not wait for the frames its own thread has yet to finish.
 void ScopeState::close() {
     {
         std::lock_guard lock(mutex);
@@ -132,39 +156,37 @@
         closing = true;
     }
     request_stop();
+    const std::size_t own = destroying_here(*this);
+    std::shared_ptr<ScopeState> keep;  // a destroyed frame may have held the scope's last owner
     for (;;) {
         std::vector<std::shared_ptr<RootState>> doomed;
-        std::vector<Suspended> released;
-        bool finished = false;
         {
             std::unique_lock lock(mutex);
-            for (auto it = roots.begin(); it != roots.end();) {
-                if ((*it)->mark_destroyed_if_parked()) {
-                    doomed.push_back(std::move(*it));
-                    it = roots.erase(it);
-                } else {
-                    ++it;
+            // Open again, the scope was empty in between: the tasks it holds now are the next user's.
+            if (roots.size() <= own || !closed) {
+                return;
+            }
+            // Marked roots stay listed until their frames are gone; no other close can mark them again.
+            for (const auto& root : roots) {
+                if (root->mark_destroyed_if_parked()) {
+                    doomed.push_back(root);
                 }
             }
-            // Closed, the scope takes no new task: once empty it stays so.
-            finished = roots.empty();
-            if (finished) {
-                released.swap(joiners);
-            } else if (doomed.empty()) {
-                changed.wait(lock);  // until a task parks or ends
+            if (doomed.empty()) {
+                changed.wait(lock);  // until a task parks or ends, or another close has destroyed one
                 continue;
             }
         }
+        keep = doomed.front()->scope;
+        Teardown teardown{this, doomed.size(), innermost};
+        innermost = &teardown;
         // Outside the lock: the frames' destructors may reach other scopes and executors.
         for (const auto& root : doomed) {
             root->frame.destroy();
-        }
-        for (const auto& joiner : released) {
-            joiner.resume_later();
-        }
-        if (finished) {
-            return;
-        }
+            --teardown.frames;
+            end_root(*root);  // resumes the joiners when it empties the list
+        }
+        innermost = teardown.outer;
     }
 }
 
@@ -179,7 +201,7 @@
     request_stop();
     const auto settled = [this] {
         for (const auto& root : roots) {
-            if (root->pending.load() != 0) {
+            if (root->pending.load() > 0) {  // negative while a close destroys the frame: no work left
                 return false;
             }
         }
@@ -209,7 +231,7 @@
 void ScopeState::reopen() {
     std::lock_guard lock(mutex);
     if (!roots.empty()) {
-        return;  // not closed yet
+        return;  // not closed yet, or a close is still destroying a frame
     }
     closed = false;
     closing = false;
